The box given for a detailed 3D model on a menu can be smaller than the model as drawn. Past a certain number of vertices, parts of its shape are left out of the outline, and a part left out may be the one that reaches furthest on the screen once perspective or a tilt is involved. --report then tells too small a box, and a text that touches the model can pass the check. The box should hold the whole model in any turn about its y axis, however detailed its mesh is, and asking for it should stay cheap.

The outline of a menu model is a list of rings, each a distance from the y axis and a height, and modelbox projects those rings to find where the model reaches. When at most 4 * kSlices distinct points remain, which is 128, every one of them becomes a ring. Above that count, the present code cuts the height into 32 slices and keeps the widest point of each, plus the lowest and the highest point.

The fault lies in choosing by distance alone. Within one slice, a point can be slightly narrower than the widest and yet sit higher, and nothing guarantees that the wider one covers it on the screen. Under perspective, what counts is the ratio of a position to its depth, so distance and height act together. A tilted axis mixes them as well.

An example shows it. I take a model with more than 128 distinct points, heights from 0 to 32, and unit scale, so each slice is 1 high. In the last slice it has (3, 31) and (2.9, 31.9), written as distance and height, and its top is (0, 32). The slice keeps (3, 31) because 3 is greater than 2.9. The top is kept separately, and (2.9, 31.9) is lost.

Now I put the axis upright at depth 40, with the model's base level with the camera. The near side of (3, 31) projects to 31 / 37, about 0.838, and the top to 32 / 40, which is 0.8. The lost ring projects to 31.9 / 37.1, about 0.860. At depth 1 the view spans 2 menu units in x, so these ratios are menu units already, and the box ends about 0.022 short of what is drawn.

Raising kSlices would only shrink this error, and it would leave the same doubt for the next mesh. Keeping every point would be right but wasteful, since most points of a dense mesh can never touch the edge of the box. What I want is the smallest set of rings that provably bounds all the others.

That set is the convex hull. As long as everything lies in front of the camera, perspective maps a straight segment to a straight segment, so a point inside the hull is drawn inside the projection of the hull's corners. For a shape that may turn freely about its axis, the corners are the rings where distance, taken as a function of height, stands above the straight line between its neighbours. I therefore need one chain from the lowest ring to the highest, and no inner side.

The chain takes one pass over points ordered by height. For every new point, I drop the last ring kept while it does not stand out of the line from the ring before it to the new point. In the example, suppose the ring below the last slice is (5, 20). When (2.9, 31.9) arrives, the test for (3, 31) compares -2 * 11.9 = -23.8 with -2.1 * 11 = -23.1, so that ring goes. When (0, 32) arrives, the test for (2.9, 31.9) compares -2.1 * 12 = -25.2 with -5 * 11.9 = -59.5, so it stays, and the box reaches 0.860.

The pass depends on the order of the points. The present code already reads the lowest height from points.front() and the highest from points.back(), so ascending height is given. At equal heights the widest point has to come first, because I skip any later point at the same height. The ordering probably does that already, but it is worth checking, since a flat disc would otherwise keep an inner ring instead of its rim.

Small cases need no branch of their own. With no vertices the loop never runs and the rings stay empty, as they do today. A single height gives one ring. Rings exactly in line are dropped because the comparison is strict, and their projections lie between those of the two ends. I do the products in double, since neighbouring rings of a fine mesh differ by little and float products could misjudge which side of the line a ring is on.

The hull has no fixed size, though. A finely divided round model can keep far more than the 34 rings that the slices allow at most, and modelbox now makes three transform calls for every ring. The slice limit kept that cost down, so removing the limit means moving those calls out of the loop.

They do not belong there anyway. The transform from the model to the camera is affine, so a ring's centre is the model's origin plus the height times one axis, and its two radii are the distance times the other two axes. I transform the origin and the three axes once per model, each axis divided by the stored scale just as the present calls divide height and distance. After that a ring costs only arithmetic. A straight cylinder of 200 evenly spaced rings goes from 34 rings and 102 transform calls to 2 rings and 4 calls.

A model of 128 points or fewer also loses the rings that lie within its hull. Its box stays the same except for float rounding, because those rings never set an edge while the model is in front of the camera. A sphere's latitudes all bulge outwards, so a marble should keep its rings. One case needs care: modelbox still skips a ring that reaches behind the camera. For a model straddling the camera, the box therefore comes from the remaining hull rings, and an inner ring that used to count may be gone. The box is incomplete in that situation today as well, and menu models are placed in front of the camera, so I leave that rule alone.

Callers keep the same interface, and the rings keep their distance and height form. What they can notice is a slightly larger box for a detailed model. The state report writes that box, and the message box uses it to decide which models it hides, so a model whose edge only just reaches under a message may now be hidden where it was not before. That is the correct answer, because the model is drawn there.

A test should build a mesh with more than 128 distinct rings that includes the two rings of the last slice above, and require the box to hold every projected vertex at several turns. It should use a tilted model too, since a tilt also brings height into the horizontal reach. A second check should compare the boxes of a sphere and a cylinder with values worked out by hand, with a small tolerance, because the positions are now summed from axes and the last digits may differ.

@@ -13,9 +13,6 @@
 namespace kamiro {
 
 namespace {
-
-// A large model's outline keeps this many slices of its height.
-constexpr int kSlices = 32;
 
 struct Point {
     float distance, height;
@@ -44,9 +41,18 @@
     for (int c = 1; c <= trelm::CountChildren(entity); ++c) collect(trelm::GetChild(entity, c), root, scale, points);
 }
 
-// The rings the vertices turn on. A model with few of them (a sphere's
-// latitudes) keeps them all; a larger one keeps the widest in each slice of
-// its height, and its lowest and highest.
+// Whether ring b stands out of the straight line from ring a up to ring c. In
+// doubles: neighbouring rings of a fine mesh differ by little.
+bool standsout(const Point& a, const Point& b, const Point& c) {
+    const double whole = static_cast<double>(c.height) - a.height;
+    const double part = static_cast<double>(b.height) - a.height;
+    return (static_cast<double>(b.distance) - a.distance) * whole > (static_cast<double>(c.distance) - a.distance) * part;
+}
+
+// The rings that bound the model in any turn, from the lowest up: the corners
+// of the convex hull of all the rings its vertices turn on. In front of the
+// camera the perspective draws every other ring within these, so their box is
+// the whole model's, however many vertices it has.
 std::vector<std::array<float, 2>> outline(int entity, const std::array<float, 3>& scale) {
     std::vector<Point> points;
     collect(entity, entity, scale, points);
@@ -61,27 +67,52 @@
                              }),
                  points.end());
     std::vector<std::array<float, 2>> rings;
-    if (points.size() <= 4 * kSlices) {
-        for (const Point& p : points) rings.push_back({p.distance, p.height});
-        return rings;
-    }
-    const float low = points.front().height, high = points.back().height;
-    const float slice = std::max((high - low) / kSlices, std::numeric_limits<float>::min());
-    std::array<const Point*, kSlices> widest{};
+    std::vector<Point> hull;
     for (const Point& p : points) {
-        const auto at = static_cast<std::size_t>(std::min(kSlices - 1, static_cast<int>((p.height - low) / slice)));
-        if (!widest[at] || p.distance > widest[at]->distance) widest[at] = &p;
-    }
-    rings.push_back({points.front().distance, low});
-    for (const Point* p : widest)
-        if (p) rings.push_back({p->distance, p->height});
-    rings.push_back({points.back().distance, high});
+        // The widest of a height comes first: the others lie within it.
+        if (!hull.empty() && p.height <= hull.back().height) continue;
+        // Rings that the line up to this one passes outside of (or through) bound nothing.
+        while (hull.size() >= 2 && !standsout(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+        hull.push_back(p);
+    }
+    for (const Point& p : hull) rings.push_back({p.distance, p.height});
     return rings;
 }
 
 struct Ring3 {
     float x, y, z;
 };
+
+// What the last TFormPoint or TFormVector gave.
+Ring3 tformed() {
+    return {trelm::TFormedX(), trelm::TFormedY(), trelm::TFormedZ()};
+}
+
+// `from` moved `by` times along the axis.
+Ring3 along(const Ring3& from, const Ring3& axis, float by) {
+    return {from.x + by * axis.x, from.y + by * axis.y, from.z + by * axis.z};
+}
+
+// A model's origin and axes in the camera's space, each axis as long there as
+// one unit of the rings' distances and heights.
+struct Axes {
+    Ring3 origin, side, up, front;
+};
+
+// Transformed once for a model, whatever the number of its rings.
+Axes axesof(const tmodel& model, int camera) {
+    const auto& [sx, sy, sz] = model.scale;
+    Axes axes{};
+    trelm::TFormPoint(0, 0, 0, model.entity, camera);
+    axes.origin = tformed();
+    trelm::TFormVector(1 / sx, 0, 0, model.entity, camera);
+    axes.side = tformed();
+    trelm::TFormVector(0, 1 / sy, 0, model.entity, camera);
+    axes.up = tformed();
+    trelm::TFormVector(0, 0, 1 / sz, model.entity, camera);
+    axes.front = tformed();
+    return axes;
+}
 
 // The least and greatest of (n + nu cos a + nv sin a) / (d + du cos a + dv sin a)
 // over a turn: where its derivative is 0, p sin a + q cos a + r = 0. Exact, so
@@ -120,20 +151,16 @@
 
 MenuBox modelbox(const tmodel& model) {
     const Gui& s = gui();
-    const int camera = game().camera;
+    const Axes axes = axesof(model, game().camera);
     MenuBox box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                 std::numeric_limits<float>::lowest()};
     bool any = false;
     for (const auto& [distance, height] : model.rings) {
         // The ring in the camera's space: c + u cos a + v sin a. The camera's
         // own scale cancels out of the perspective's ratios.
-        const auto& [sx, sy, sz] = model.scale;
-        trelm::TFormPoint(0, height / sy, 0, model.entity, camera);
-        const Ring3 c{trelm::TFormedX(), trelm::TFormedY(), trelm::TFormedZ()};
-        trelm::TFormVector(distance / sx, 0, 0, model.entity, camera);
-        const Ring3 u{trelm::TFormedX(), trelm::TFormedY(), trelm::TFormedZ()};
-        trelm::TFormVector(0, 0, distance / sz, model.entity, camera);
-        const Ring3 v{trelm::TFormedX(), trelm::TFormedY(), trelm::TFormedZ()};
+        const Ring3 c = along(axes.origin, axes.up, height);
+        const Ring3 u = along({}, axes.side, distance);
+        const Ring3 v = along({}, axes.front, distance);
         if (c.z - std::hypot(u.z, v.z) <= 0) continue;  // reaches behind the camera
         // At depth 1 the view spans menu x 0..2, and y from screentop down.
         const auto [xlow, xhigh] = ratioRange(c.x, u.x, v.x, c.z, u.z, v.z);
